On the Clock Time tab, holding a spinner or a calendar arrow runs the same handlers again and again, and each pass repeats work. The selected date is converted to year, month and day several times. The time and offset boxes are refilled even when their text is unchanged, for example with the offset at its limit. A year typed into the calendar stores the new date twice. Please make these paths do the work once, with the same dates, times, offsets and messages as today. It is fine if a selection in the time or offset box now survives a step that leaves its text unchanged.

The handlers that matter here run once per step of a held control. An hour or minute step ends in `ShowClockBoxes` and `ComposeClockTime`, an offset step ends in `ctOffsetSpinnerChanged`, and a calendar arrow ends in `calendarPageMoved`. No single pass is expensive, so I do not expect a dramatic gain. These are still the paths of the tab that repeat quickly, and each of them does some work more than once.

The first repetition is in taking dates apart. `QDate` stores a day number, so `year()`, `month()` and `day()` each convert that number to a calendar date and return one part of the result. `ComposeClockTime` calls all three on the same date. `calendarPageMoved` asks for the year and usually the month of the selected date, and `SameDayIn` then asks for its day. `QDate::getDate` returns the three parts from one conversion, so I want a small local struct that calls it once and is read afterwards. For an invalid date both ways give zeros, so that case does not change either.

`SameDayIn` has a cost of its own. It builds the first day of the target month and asks that date for `daysInMonth()`, although the answer matters only for days 29 to 31. No month is shorter than 28 days, so a day up to 28 can go directly into the new date. If 15 March 2024 is selected and the page moves to April, the present code builds 1 April, asks for its 30 days and takes the minimum of 15 and 30. The new code returns 15 April at once. With 31 January 2024 and a move to February, both versions reach the `std::min` with 29 and give 29 February.

The second repetition is in the boxes. `ShowClockBoxes` formats the hour and the minute separately, joins them through temporary strings and calls `setText` whether or not the text differs. `ctOffsetSpinnerChanged` also calls `setText` every time. With the stored offset at 24 half hours, each further upward step is clamped back to 24, and the box is given "+12.0" again although it already shows that. The comment in that function says the handler also runs with step 0 when the spinner comes to rest, which is another refill with the same text.

For both boxes I use `ShowStoredValue`, which sets the text only when it differs and marks the box as not edited. `SetBoxText` would also skip an equal text, but it does not promise to clear the modified flag, which `setText` does today. The offset box has a leave handler, `ctOffsetEditLostFocus`, so I prefer to keep that flag as it is now. The time is formatted by one `"%02d:%02d"` call, which gives the same characters as the two `TwoDigits` calls with a colon between them: hour 7 and minute 5 still give "07:05".

There is one visible side effect. Calling `setText` with an equal text drops a selection in the box and moves the cursor to the end, whereas skipping the call leaves both alone. For boxes that take no typing this is harmless, and it helps someone who is copying the value.

The third repetition is in `calendarYearLeft`. It moves the page with `settingCalendar_` set, restores the flag, and only then calls `setSelectedDate`. The calendar's selection signal probably reaches `calendarDatePicked`, which calls `ComposeClockTime`, and the function then calls `ComposeClockTime` itself. If 15 June 2024 is selected and 2027 is typed, 15 June 2027 is stored twice with the same time. With `setSelectedDate` inside the guarded block, the date is stored once.

I keep the explicit `ComposeClockTime` and silence the signal, not the reverse. When the typed year is the year already selected, the date does not change, so no selection signal can be relied on, and the explicit call is what guarantees the store. The page is already on the target month when the date is selected, so the wider guard does not hide a page move that needs handling. The page call can take `year` and the selected month directly, because `SameDayIn` keeps both.

I considered skipping the whole handler when the step is 0 and decided against it. The window calls `minuteSpinnerChanged(0)`, `hourSpinnerChanged(0)` and `ctOffsetSpinnerChanged(0)` itself, and the offset comment ties step 0 to the opening, so that call has to fill the boxes. Comparing the text at the box covers the idle case without having to tell an opening from a rest. I also leave the store in the offset handler as it is, made at every step other than 0, since writing an equal 16-bit number costs nothing worth a further branch.

Tests should pin down results, not speed. A page move from 31 January should select 29 February in 2024 and 28 February in 2023, while days 28 and 29 cover both sides of the shortcut. A typed year should leave the stored date equal to the selected one, also when it is the same year again. An upward step at "+12.0" should leave both the stored offset and the box unchanged, and a refused year should still bring the page back to the selected date.

@@ -64,10 +64,25 @@
     std::function<bool()> leave_;
 };
 
-// The day of `date` in the month `month` of `year`, the month's last day where it has no such day.
-QDate SameDayIn(const QDate& date, int year, int month) {
+// A date of the calendar taken apart once. A QDate holds a day number, and each of its year(),
+// month() and day() converts it anew; the handlers that run at every step of a held spinner or
+// arrow read the parts from here.
+struct CalendarDateParts {
+    explicit CalendarDateParts(const QDate& date) { date.getDate(&year, &month, &day); }
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The days every month has: up to this one, no month's length need be asked for.
+constexpr int DaysOfEveryMonth = 28;
+
+// The day `day` in the month `month` of `year`, the month's last day where it has no such day.
+QDate SameDayIn(int day, int year, int month) {
+    if (day <= DaysOfEveryMonth) return QDate(year, month, day);
     const QDate first(year, month, 1);
-    return QDate(year, month, std::min(date.day(), first.daysInMonth()));
+    return QDate(year, month, std::min(day, first.daysInMonth()));
 }
 }  // namespace
 
@@ -167,13 +182,15 @@
 
 void CtTpDiPiForm::ComposeClockTime() {
     const CtTpDiPiState& state = TheCtTpDiPiState();
-    const QDate date = calendar->selectedDate();
-    Config().SetDateValue(DateTime{date.year(), date.month(), date.day(), state.CtHour, state.CtMinute, 0});
+    const CalendarDateParts date(calendar->selectedDate());
+    Config().SetDateValue(DateTime{date.year, date.month, date.day, state.CtHour, state.CtMinute, 0});
 }
 
 void CtTpDiPiForm::ShowClockBoxes() {
     const CtTpDiPiState& state = TheCtTpDiPiState();
-    clockEdit->setText(TwoDigits(state.CtHour) + ":" + TwoDigits(state.CtMinute));
+    // The box is touched only when the time it shows differs (a spinner coming to rest changes
+    // nothing).
+    ShowStoredValue(clockEdit, QString::asprintf("%02d:%02d", state.CtHour, state.CtMinute));
 }
 
 void CtTpDiPiForm::calendarDatePicked() { ComposeClockTime(); }
@@ -193,17 +210,19 @@
         refusedYear_ = 0;
     }
     const int year = yearLine->text().toInt();
-    const QDate shown = SameDayIn(calendar->selectedDate(), year, calendar->selectedDate().month());
+    const CalendarDateParts selected(calendar->selectedDate());
+    const QDate shown = SameDayIn(selected.day, year, selected.month);
     yearLine->setModified(false);
     ReleaseRefusedEntry(yearLine);
-    // The page and the selected date together; the date is stored as a picked one.
+    // The page and the selected date together, both without the handlers of their signals: the
+    // date is stored once, below, also where the typed year is the one already selected.
     {
         const bool was = settingCalendar_;
         settingCalendar_ = true;
-        calendar->setCurrentPage(shown.year(), shown.month());
+        calendar->setCurrentPage(year, selected.month);
+        calendar->setSelectedDate(shown);
         settingCalendar_ = was;
     }
-    calendar->setSelectedDate(shown);
     ComposeClockTime();
     return true;
 }
@@ -231,19 +250,19 @@
 }
 
 void CtTpDiPiForm::calendarPageMoved(int year, int month) {
-    const QDate selected = calendar->selectedDate();
+    const CalendarDateParts selected(calendar->selectedDate());
     if (!CalendarYear.Holds(year)) {  // the rule the year box judges by
         // No date of that page goes out as itself: the page goes back to the date that does.
         settingCalendar_ = true;
-        calendar->setCurrentPage(selected.year(), selected.month());
+        calendar->setCurrentPage(selected.year, selected.month);
         settingCalendar_ = false;
         // The year box's own refusal has named this year already.
         if (year != refusedYear_)
             ShowProgramMessage(fieldeditor::EditorRule(CalendarYear).RefusedText("CT", QString::number(year)));
         return;
     }
-    if (selected.year() == year && selected.month() == month) return;
-    calendar->setSelectedDate(SameDayIn(selected, year, month));
+    if (selected.year == year && selected.month == month) return;
+    calendar->setSelectedDate(SameDayIn(selected.day, year, month));
 }
 
 namespace {
@@ -277,7 +296,9 @@
     if (step != 0)
         config.SetCtOffset(std::clamp<int16_t>(int16_t(config.CtOffset() + (step > 0 ? 1 : -1)),
                                                int16_t(StationFields::CtOffset.min), int16_t(StationFields::CtOffset.max)));
-    ctOffsetEdit->setText(OffsetText(config.CtOffset()));
+    // A spinner held at an end, or coming to rest, leaves the offset as it is: the box is then not
+    // filled again.
+    ShowStoredValue(ctOffsetEdit, OffsetText(config.CtOffset()));
 }
 
 void CtTpDiPiForm::ctOffsetEditLostFocus() {
